The Chinese-language walk of the system settings page and the settings dialog fails only the board camera. An untranslated message, or an untranslated text left on the window, after a failed face camera would therefore go unnoticed. Both windows should be walked for the face camera too, with the camera no longer listed and with the engine unable to open it, under the same checks as the board camera. The search for foreign texts that these checks rely on also needs a test of its own: which shown texts it reports and which it leaves out.

The test opens either the settings dialog or the settings page and makes a camera fail in one of two ways. It then requires one message box in Chinese and no Latin-only text on the window. The present lines do this for one camera only: they look up the list "video_2" or "comboBox_Write", click "manOpenButton", and take the stream id from `previews->board`. The face camera has its own list, button and stream in the same `CameraPreviewPair`, and no row touches them.

That gap matters because the two previews are parallel but separate. `openFailed` carries a `faceCamera` flag, so a window can react differently for each camera, and the windows probably do so at least for their flip buttons. An untranslated text that appears only after a face camera failure would pass this test today. The header comment speaks of the failure paths of both windows, which reads as broader than what is actually walked.

I add a `face` column beside `dialog` and `path`. The data function now loops over both windows and both cameras, and adds the two failure paths for each combination. That makes eight rows instead of four. The row names say which camera fails, so "settings page, camera no longer listed" becomes "settings page, board camera no longer listed", with a face camera row next to it. Anyone who runs a single row by name has to use the new name.

For finding the widgets, the obvious extension is a second pair of object names for the face camera. I prefer to take them from the preview pair itself. `CameraPreviewPair::Preview` publicly holds `list`, `openButton` and `streamId`, and the engine path already reads the stream id from there. One reference to either `previews->face` or `previews->board` then serves the whole test, whichever window is open. The check that the list and the button exist stays, now made on the members of the chosen preview.

Take the row for the settings page with a board camera that is no longer listed. Today it sets "comboBox_Write" to index 2, which is "cam gone", and clicks "manOpenButton". Under the new lines, `face` is false, so `preview` is `previews->board`, and its list goes to index 2 before its open button is clicked. With `face` true, the same two statements act on the face list and the face button. No present row reaches that case.

In the engine path, the board row today clicks open at index 0 and emits `cameraResult` with the board's stream id, `false` and "open camera failed:cam a". The face row does the same with the face preview's stream id. The click only starts the stream, and the injected result follows at once without a turn of the event loop in between. The injected failure is therefore the first result the preview hears. The text is deliberately Latin-only, so a window that passed it straight through to the box would be caught.

I also change how that stream is stopped afterwards. The present lines read `previews->board.streamId` again after the failure has been handled, so the stop depends on the preview still holding the id. Whether it does is a detail of the preview code that I would have to check, and this test has no need to rely on it. I keep the id in a local `streamId` before emitting the result and pass that to `stopCamera`. In the rows without an engine stream the local stays empty and no stop is called.

Creating and closing the window is the awkward part of the present function. It chooses the type once to construct the window and again at the end to cast it back and call `closeDevice`. The second choice is skipped whenever a check fails, because a failing `QVERIFY` returns from the function. With twice as many rows, a failed row that leaves its window without that call is more likely to disturb the next one.

I therefore put the window into a small class, `SettingsWindow`, which constructs the dialog or the page over the same lists. It remembers how to call `closeDevice` on the concrete type and does so in its destructor, before the widget itself is deleted. A common base class for the two windows would also remove the cast, but that would mean changing the product for the sake of one test. A stored callable keeps everything in this file. The call now happens on a failed check as well as on a passing row.

The order of the local objects matters here. The `MessageBoxReader` is now created before the window, so it is destroyed after it. It polls with a timer and closes any `JtcMessageBox` that comes up, so it also covers the time in which the window is shown and the time in which it is closed. In the present function it starts only after the window has been exposed. A box that appears while the window opens would now be read and counted, and the comparison with one message would fail because of it. That makes the check slightly stricter.

The walk deserves its own test because every check for foreign text in these rows depends on an empty result from `foreignTexts`. If the walk stopped seeing labels, all eight rows would pass without proving anything about foreign text in labels. I build a plain `QDialog` with known contents and compare the full list. It expects the window title, a plain label, a rich text label without its markup, a button, and the placeholder of an empty line edit, in the order in which they are created.

The same dialog also holds what must stay out: a hidden label, a line edit with typed text, a combo box entry, and a label with "<span>180°</span>". The last one is a useful input, because the raw string contains the word "span" and would be reported if the markup were not removed first. Its visible text is "180°", which the recogniser test already declares acceptable. The combo box entry matters because the camera names are Latin text and are data, so reporting them would make every row fail.

The recogniser gets three more checks for its lower limit. "USB" has three letters and counts as foreign, while "OK" has two and does not. "A B C" has three letters but no word of three, so it is not foreign either. The present checks use only long English words, a Chinese sentence with a camera name, and an angle, so a shift of the limit by one letter would go unnoticed.

I considered widening the walk to tool tips or group box titles as well. That would be a new demand on both windows, and I would first have to check what they hold there. The same goes for the exact wording of the face camera's message: I keep the phrase that the board rows already require, because both windows handle a failed camera in a single `onOpenCameraFailed` slot. I also leave out a check of which preview page is shown after the engine failure, since the real stream is still starting then and its own result could arrive while the box is open.

What the test pins down in the end is the same for both cameras. One message box appears, its texts contain no Latin-only text, it says that the camera could not be opened, and the window around it shows nothing foreign before or after the failure. The product is not touched, and the check on the result is as strict for the board camera as it is today. The new rows should pass if the face preview is handled like the board preview, which the shared pair and the shared slot make very probable.

@@ -1,18 +1,22 @@
 // The system settings page and the settings dialog in a Chinese client: their failure paths (a
-// camera the engine no longer lists, a camera the engine cannot open) and what they show around them,
-// walked with the client's catalogue installed, show no text in Latin letters only. Device names are
-// data and stay as the system names them.
+// camera the engine no longer lists, a camera the engine cannot open; each for the face and for the
+// board camera) and what they show around them, walked with the client's catalogue installed, show no
+// text in Latin letters only. Device names are data and stay as the system names them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "clienttestmain.h"
 #include "common/jtcmessagebox.h"
@@ -99,6 +103,33 @@
     QTimer m_poll;
 };
 
+// The settings dialog or the settings page over the test's lists; its closeDevice is called when it
+// goes, after a failed check too.
+class SettingsWindow {
+public:
+    explicit SettingsWindow(bool dialog) {
+        auto devices = settingsOver(kCameras, {"mic a"}, {"speaker a"});
+        if (dialog)
+            hold(new JtcDeviceSelectDialog(nullptr, std::move(devices)));
+        else
+            hold(new JtcDeiveSelectWidget(nullptr, kShort, std::move(devices)));
+    }
+    ~SettingsWindow() { m_closeDevice(); }
+    QWidget* widget() const { return m_window.get(); }
+    DevicePageCore* core() const { return m_window->findChild<DevicePageCore*>(); }
+    CameraPreviewPair* previews() const { return m_window->findChild<CameraPreviewPair*>(); }
+
+private:
+    template <class Window>
+    void hold(Window* window) {
+        m_window.reset(window);
+        m_closeDevice = [window] { window->closeDevice(); };
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    std::function<void()> m_closeDevice;
+};
+
 bool startEngine() {
     zuva::ZvMediaSdk* sdk = zuva::ZvMediaSdk::getInstance();
     sdk->setServerAddr(kNoMediaService);
@@ -117,6 +148,7 @@
     void init() { QFile::remove(DeviceSettings::defaultPath()); }
 
     void foreignTextIsRecognised();
+    void walkFindsShownForeignTexts();
     void failurePathsSpeakChinese_data();
     void failurePathsSpeakChinese();
 
@@ -136,63 +168,89 @@
     QVERIFY(isForeignText("open camera failed:cam a"));
     QVERIFY(!isForeignText(QString::fromUtf8("摄像头“cam a”打开失败")));
     QVERIFY(!isForeignText("180°"));
+    // A word starts to count at three letters.
+    QVERIFY(isForeignText("USB"));
+    QVERIFY(!isForeignText("OK"));
+    QVERIFY(!isForeignText("A B C"));
+}
+
+// The walk reports the title and the shown texts, rich text without its markup and an empty line edit
+// by its placeholder; hidden widgets, typed text and list entries stay out.
+void SettingsLanguageTest::walkFindsShownForeignTexts() {
+    QDialog window;
+    window.setWindowTitle("Device Settings");
+    (new QLabel("Open Camera Failed", &window))->setObjectName("plain");
+    (new QLabel("<b>Camera</b> failed", &window))->setObjectName("rich");
+    (new QLabel("<span>180°</span>", &window))->setObjectName("markupOnly");
+    (new QPushButton("Retry", &window))->setObjectName("button");
+    auto* empty = new QLineEdit(&window);
+    empty->setObjectName("empty");
+    empty->setPlaceholderText("Course folder");
+    (new QLineEdit("Typed text", &window))->setObjectName("typed");
+    auto* list = new QComboBox(&window);
+    list->setObjectName("list");
+    list->addItem("Camera one");
+    auto* hidden = new QLabel("Camera closed", &window);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    window.show();
+
+    const QStringList expected{"window title: Device Settings", "plain: Open Camera Failed", "rich: Camera failed",
+                               "button: Retry", "empty: Course folder"};
+    QCOMPARE(foreignTexts(&window), expected);
 }
 
 void SettingsLanguageTest::failurePathsSpeakChinese_data() {
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("face");
     QTest::addColumn<QString>("path");
     for (bool dialog : {false, true}) {
         const char* where = dialog ? "settings dialog" : "settings page";
-        QTest::addRow("%s, camera no longer listed", where) << dialog << "gone";
-        QTest::addRow("%s, camera the engine cannot open", where) << dialog << "engine";
+        for (bool face : {false, true}) {
+            const char* camera = face ? "face camera" : "board camera";
+            QTest::addRow("%s, %s no longer listed", where, camera) << dialog << face << "gone";
+            QTest::addRow("%s, %s the engine cannot open", where, camera) << dialog << face << "engine";
+        }
     }
 }
 
 // Each path shows exactly one message box; neither it nor the page around it shows foreign text.
 void SettingsLanguageTest::failurePathsSpeakChinese() {
     QFETCH(bool, dialog);
+    QFETCH(bool, face);
     QFETCH(QString, path);
-    std::unique_ptr<QWidget> window;
-    if (dialog)
-        window.reset(new JtcDeviceSelectDialog(nullptr, settingsOver(kCameras, {"mic a"}, {"speaker a"})));
-    else
-        window.reset(new JtcDeiveSelectWidget(nullptr, kShort, settingsOver(kCameras, {"mic a"}, {"speaker a"})));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QStringList foreign = foreignTexts(window.get());
+    // Made before the window, so a box that comes up while it opens or closes is read too.
+    MessageBoxReader reader;
+    SettingsWindow window(dialog);
+    window.widget()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
+    QStringList foreign = foreignTexts(window.widget());
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("; ")));
 
-    auto* boardList = window->findChild<QComboBox*>(dialog ? "video_2" : "comboBox_Write");
-    auto* open = window->findChild<QAbstractButton*>("manOpenButton");
-    QVERIFY(boardList && open);
-    MessageBoxReader reader;
+    CameraPreviewPair* previews = window.previews();
+    QVERIFY(previews);
+    CameraPreviewPair::Preview& preview = face ? previews->face : previews->board;
+    QVERIFY(preview.list && preview.openButton);
+    QString streamId;
     if (path == "gone") {
-        boardList->setCurrentIndex(2);
-        open->click();
+        preview.list->setCurrentIndex(2);
+        preview.openButton->click();
     } else {
         // The engine's own failure of a listed camera, as its result arrives for the opening stream.
-        boardList->setCurrentIndex(0);
-        open->click();
-        auto* previews = window->findChild<CameraPreviewPair*>();
-        QVERIFY(previews && !previews->board.streamId.isEmpty());
-        emit window->findChild<DevicePageCore*>()->cameraResult(previews->board.streamId, false,
-                                                                "open camera failed:cam a");
+        preview.list->setCurrentIndex(0);
+        preview.openButton->click();
+        streamId = preview.streamId;
+        QVERIFY(!streamId.isEmpty());
+        emit window.core()->cameraResult(streamId, false, "open camera failed:cam a");
     }
     QTRY_COMPARE(reader.shown.size(), 1);
     // The engine's stream of the injected failure runs on; it is stopped here.
-    if (path == "engine") {
-        auto* previews = window->findChild<CameraPreviewPair*>();
-        window->findChild<DevicePageCore*>()->stopCamera(previews->board.streamId);
-    }
+    if (!streamId.isEmpty()) window.core()->stopCamera(streamId);
     qInfo() << "message:" << reader.shown.first();
     QVERIFY2(reader.foreign.isEmpty(), qPrintable(reader.foreign.join("; ")));
     QVERIFY(reader.shown.first().contains(QString::fromUtf8("摄像头打开失败")));
-    foreign = foreignTexts(window.get());
+    foreign = foreignTexts(window.widget());
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("; ")));
-    if (dialog)
-        static_cast<JtcDeviceSelectDialog*>(window.get())->closeDevice();
-    else
-        static_cast<JtcDeiveSelectWidget*>(window.get())->closeDevice();
 }
 
 int main(int argc, char** argv) {
